When the property list no longer matches the spelled-out expectations, the test fails but barely says where. A wrong vendor code or key shows up only as a nonzero comparison result. Property data longer than the framework prints can differ in a part that the message cuts off. For these three checks, a failure should give the offset in the list of the first wrong byte, and a short stretch of the stored and expected bytes from there, readable as hex and as text. What passes and fails must stay the same, and the report itself should be tested.

The property loop already compares the vendor code, the key and the data of each property, so coverage is not the problem. The problem is what a failure tells the person reading it. The vendor and key checks pass the result of `std::memcmp` to `EXPECT_EQ` and compare it with 0. When one of them fails, the message holds a nonzero integer and the expression text, but none of the four bytes that were actually stored.

The data check has a different weakness. It builds a `Bytes` from the list and compares it with `p.data`, so GoogleTest prints both vectors. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The category property's data is 56 bytes: a length byte, 52 characters and three zeros. If the last letter of the category changes, the difference is at data byte 52, and the two printed prefixes are identical. Even for shorter data, the reader has to find the differing element by eye and then add the property's offset and the 16 bytes of its head.

I want one comparison that serves all three checks and returns a `testing::AssertionResult`. That type carries its own message, works inside `EXPECT_TRUE`, and still accepts the streamed text that the vendor check has today. The alternative is to keep the existing expressions and stream a dump after each of them. That would leave the uninformative integer and the truncated vectors in the message, and each check would have to work out the first difference separately. `std::mismatch` finds that position directly, so `BytesAt` can take an offset and the expected bytes and do the rest.

The report shows at most eight bytes from the first difference, once as stored and once as expected. Eight bytes cover a whole key and enough of a string to recognise it, while the message stays on one line. Hex alone is hard to read for the strings and text alone hides the zeros and version numbers, so `Dump` gives both and writes a dot for a byte that does not print. The offset is counted from the start of the list, because that is the position to look for in the resource or the section.

Take the category with its final "n" expected as "r". The present comparison prints two vectors that look the same up to the ellipsis. With `BytesAt` the message reads offset 126, stored `6E 00 00 00` with text `n...`, expected `72 00 00 00` with text `r...`. Only four bytes appear because the expected data ends there. For the entry point name expected with a small "m", the difference is at offset 146, and the full eight bytes appear on each side, as `MainEntr` and `mainEntr`.

`BytesAt` does no bounds check of its own, so the expected bytes have to lie within the list. In the loop, the `ASSERT_LE` just before the comparisons already ensures this for the head, data and padding. I state the requirement in the comment on the function. The key check must keep comparing exactly four bytes, so I build its expectation from `p.stored` and `p.stored + 4` instead of from the string's length. A `stored` text that is too short therefore still fails, as it does now.

The padding loop can stay as it is. It compares one byte at a time and its message already gives the index of the padding byte. The `Le32` checks for the property id and the data length print both numbers, which is enough. With both `std::memcmp` calls gone, `<cstring>` has no further use here, and `<algorithm>` takes its place for `std::mismatch` and `std::min`.

The new code runs its failing path only when something is broken, so a mistake in it could go unnoticed until the report is needed. A separate test should therefore pin the exact message for the two examples above. The first proves that a difference more than 32 bytes into the compared data is located and that the output stops at the end of the expected bytes. The second proves the limit of eight. Both use deliberately wrong expectations against the real list, so they pass with the list as it stands.

@@ -4,7 +4,7 @@
 // that alters a single byte shows up.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,31 @@
   return a;
 }
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
+
+// `bytes` as hex pairs, then as quoted text with a dot for each byte that does not print.
+std::string Dump(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex, text;
+  for (uint8_t b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+    hex += ' ';
+    text += (b >= 0x20 && b < 0x7F) ? char(b) : '.';
+  }
+  return hex + "\"" + text + "\"";
+}
+
+// Whether the list holds `want` from offset `at` on; `want` must not reach past its end.
+// A failure names the list offset of the first byte that differs and shows up to eight
+// bytes from there, as stored and as expected.
+testing::AssertionResult BytesAt(size_t at, const Bytes& want) {
+  const auto [expected, stored] = std::mismatch(want.begin(), want.end(), kPiplBytes.begin() + long(at));
+  if (expected == want.end()) return testing::AssertionSuccess();
+  const long shown = std::min(8L, long(want.end() - expected));
+  return testing::AssertionFailure() << "offset " << (stored - kPiplBytes.begin()) << ": the list has "
+                                     << Dump(Bytes(stored, stored + shown)) << ", expected "
+                                     << Dump(Bytes(expected, expected + shown));
+}
 
 uint32_t Le32(size_t at) {
   return uint32_t(kPiplBytes[at]) | uint32_t(kPiplBytes[at + 1]) << 8 | uint32_t(kPiplBytes[at + 2]) << 16 |
@@ -67,13 +92,11 @@
     SCOPED_TRACE(p.key);
     ASSERT_EQ(p.offset, next) << "properties follow each other without gaps";
     ASSERT_LE(p.offset + 16 + p.data.size() + p.padding, kPiplBytes.size());
-    EXPECT_EQ(std::memcmp(&kPiplBytes[p.offset], "MIB8", 4), 0) << "vendor 8BIM, stored reversed";
-    EXPECT_EQ(std::memcmp(&kPiplBytes[p.offset + 4], p.stored, 4), 0);
+    EXPECT_TRUE(BytesAt(p.offset, Text("MIB8"))) << "vendor 8BIM, stored reversed";
+    EXPECT_TRUE(BytesAt(p.offset + 4, Bytes(p.stored, p.stored + 4))) << "key, stored reversed";
     EXPECT_EQ(Le32(p.offset + 8), 0u) << "property id";
     EXPECT_EQ(Le32(p.offset + 12), p.data.size()) << "data length";
-    EXPECT_EQ(Bytes(kPiplBytes.begin() + long(p.offset + 16),
-                    kPiplBytes.begin() + long(p.offset + 16 + p.data.size())),
-              p.data);
+    EXPECT_TRUE(BytesAt(p.offset + 16, p.data)) << "data";
     for (size_t i = 0; i < p.padding; ++i)
       EXPECT_EQ(kPiplBytes[p.offset + 16 + p.data.size() + i], 0) << "padding byte " << i;
     EXPECT_EQ((p.offset + 16 + p.data.size() + p.padding - 10) % 4, 0u)
@@ -83,4 +106,16 @@
   EXPECT_EQ(next, kPiplBytes.size()) << "nothing follows the last property";
 }
 
+TEST(PiplBytes, MismatchReportLocatesTheFirstWrongByte) {
+  // The last letter of the category, with fewer than eight expected bytes left.
+  const auto late = BytesAt(82, Text("Effect/Category/BlurAndSharpen=Blur & Sharper") + Zeros(3));
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), R"(offset 126: the list has 6E 00 00 00 "n...", expected 72 00 00 00 "r...")");
+  // The first letter of the entry point name, with more than eight left.
+  const auto early = BytesAt(146, Text("mainEntry") + Zeros(3));
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), R"(offset 146: the list has 4D 61 69 6E 45 6E 74 72 "MainEntr", )"
+                                R"(expected 6D 61 69 6E 45 6E 74 72 "mainEntr")");
+}
+
 }  // namespace
